The tests of ActionItem check only the case where no ports are attached, in which asking for a row gives null. No test covers a row that arrives through a linked input pin or goes out through an output pin, and the sample action has no compute routine that could move one. Plug-ins depend on this row flow. Please cover three cases: which pin indices count as linked, one row published per call until the input is exhausted, and rows going to a receiver instead of waiting for a consumer. The explanation given for the existing null row should also be correct.

The only statement these tests make about pins is in AFailureStopsARunThatGoesOnAndNoOther. It attaches a run with a null ports pointer and expects getNextRowFromInPin(0) to be null. That is the degenerate case. SampleAction sets computeRoutine to nullptr, so it cannot move a row even if it had pins.

The row flow is what a plug-in's compute routine uses all the time, through inline functions of the ActionItem header. Those functions are compiled into the plug-in itself, so a mistake in them spreads to every plug-in built against that header. I want the tests to exercise the linked path as well as the unlinked one.

The smallest way to do this is to give SampleAction a real routine. passRow asks the first input pin for a row. It answers true when there is none, and otherwise publishes on output pin 0 and answers false. This follows the contract of ComputeRoutine, where true means finished and false means that the routine is to be called again. The comment above the class says that there is no routine, so it has to change too.

I considered a second action class used only by the new tests and leaving SampleAction alone. That would repeat the constructor, typeName() and createFromXML() to change one line. The saving, path and failure tests never call setComputeRoutine(), so a routine that is not null makes no difference to them.

The routine needs something to read from. InputPin is an abstract class, so CountedRowsPin implements it and gives a fixed number of rows. The rows have no columns, because these tests are about whether a row passes and how often, not about its values. This also keeps the expectations independent of how OneRow stores its bytes.

CountedRowsPin also has to implement announcedColumns(), upstreamAction() and nextBatch(). They return null or an empty result, and no new check relies on them for the linked pin. I would rather keep them that plain than build batches in a test double and end up testing the double.

The first new case pins down which indices count as linked. The ports hold two inputs: a CountedRowsPin with one row at index 0, and a null pointer at index 1. Indices -1, 1 and 2 then stand for a negative index, a pin that exists without a link, and an index past the end. For these three the test expects isInputPinLinked() to be false, the row to be null and the batch to be null. Index 0 gives one row and then null.

The null entry at index 1 matters most, because that is how the ports represent a pin that nothing is linked to. A check of the vector's size alone would let it through and then dereference a null pointer. The negative index matters for a similar reason: converted to std::size_t without a prior check, it becomes a very large number, so the test states the expected answer directly.

The second case runs the routine on an input with two rows. Under the present lines, setComputeRoutine() stores nullptr, so a following compute() would call through a null pointer. Under the new lines the first two calls answer false, and rowsPublished is 1 and then 2. The third call answers true and rowsPublished stays at 2. The test clears isRowReady after each row, standing in for the consumer, so the last check shows that the finishing call does not mark another row as ready.

The same case also looks at isAnnounced. It is false before the first call and true after rows have been published, although the routine never announces columns itself. Publishing implies the announcement, and an action that relies on this should be able to count on it.

The third case sets a receiver on the output pin. With a receiver, the row is handed over at once, and isRowReady must stay false, or a consumer might take the same row again. RowCounter keeps the address of the last row and a count. With an input of one row, the expected results are a count of 1, the address of the action's own output row, and isRowReady still false, while rowsPublished is 1 as it would be without a receiver.

In the failure test, the present comment says that the action has no input pins. That is misleading: the action is attached with nullptr for its ports, which is why no pin is linked, whatever number of pins the action declares. I reword the comment accordingly and add the matching check for getNextBatchFromInPin(0), since a sink asks for batches under the same condition. The existing expectations in that test stay.

The ports, the run and the receiver are local objects declared before the action in each new test, so they outlive it. attach() is defined elsewhere, but it probably just stores the two pointers. The helper portsWith() builds one input and one output, because both the routine and the receiver case need that arrangement. The includes gain memory and utility, the former because the new code uses std::make_unique directly, and the summary at the top mentions the row flow beside the other subjects.

@@ -2,9 +2,12 @@
  * Tests for ActionItem and the plugin interface. The virtual slot order of each interface is fixed
  * through slotOf(). Saved XML must read back and save to the same text, including through clone().
  * File names are expanded against the working and output folders with parameter values
- * substituted. failRun() may change the status of a running run only.
+ * substituted. Rows come from linked input pins only, and a published row either waits for the
+ * consumer or goes to the pin's receiver. failRun() may change the status of a running run only.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,21 @@
 
 namespace {
 
-// The smallest concrete action; it has no compute routine.
+// The smallest concrete action; its compute routine passes rows on from the first input pin to the
+// first output pin.
 class SampleAction : public ActionItem {
  public:
   SampleAction(XMLNode node, GlobalParameters* parameters) : ActionItem(node, parameters) {}
   const char* typeName() const override { return "Sample"; }
-  void setComputeRoutine() override { computeRoutine = nullptr; }
+  void setComputeRoutine() override { computeRoutine = &passRow; }
+  // One row at a call; true when there is none any more.
+  static bool passRow(ActionItem* action) {
+    if (action->getNextRowFromInPin(0) == nullptr) {
+      return true;
+    }
+    action->setRowReadyForOutput(0);
+    return false;
+  }
   ActionItem* createFromXML(XMLNode node, GlobalParameters* parameters) override {
     return new SampleAction(node, parameters);
   }
@@ -36,6 +48,48 @@
   std::wostringstream out;
   action.saveXML(out, action.name());
   return out.str();
+}
+
+// A linked input pin that gives a fixed number of rows, which have no columns.
+class CountedRowsPin : public InputPin {
+ public:
+  explicit CountedRowsPin(int rowCount) : m_rowsLeft(rowCount) {}
+  const OneRow* next() override {
+    if (m_rowsLeft == 0) {
+      return nullptr;
+    }
+    --m_rowsLeft;
+    return &m_row;
+  }
+  const OneRow* announcedColumns() override { return nullptr; }
+  ActionItem* upstreamAction() const override { return nullptr; }
+  kelvarin::TakenBatch nextBatch() override { return {}; }
+
+ private:
+  PinOutMetaData m_metaData;
+  OneRow m_row{&m_metaData};
+  int m_rowsLeft;
+};
+
+// Takes the rows that an output pin does not keep for a consumer.
+class RowCounter : public RowReceiver {
+ public:
+  void receive(const OneRow& row) override {
+    lastRow = &row;
+    ++rowCount;
+  }
+  void receive(const kelvarin::RowBatchPointer& /*batch*/) override {}
+
+  const OneRow* lastRow = nullptr;
+  int rowCount = 0;
+};
+
+// One input pin with so many rows, and one output pin.
+ActionPorts portsWith(int rowCount) {
+  ActionPorts ports;
+  ports.inputs.push_back(std::make_unique<CountedRowsPin>(rowCount));
+  ports.outputs.push_back(std::make_unique<OutputPin>());
+  return ports;
 }
 
 // The index of a virtual operation in its class's table, as the platform's C++ ABI codes it in a
@@ -108,6 +162,61 @@
   EXPECT_EQ(saved(*copy), text);
 }
 
+TEST(ActionItem, OnlyALinkedPinGivesRows) {
+  RunRecord run;
+  ActionPorts ports = portsWith(1);
+  // The second pin exists, but nothing is linked to it.
+  ports.inputs.push_back(nullptr);
+  SampleAction action = sampleFrom("<Sample/>");
+  action.attach(&run, &ports);
+  for (const int pin : {-1, 1, 2}) {
+    EXPECT_FALSE(action.isInputPinLinked(pin));
+    EXPECT_EQ(action.getNextRowFromInPin(pin), nullptr);
+    EXPECT_EQ(action.getNextBatchFromInPin(pin).batch, nullptr);
+  }
+  EXPECT_TRUE(action.isInputPinLinked(0));
+  EXPECT_NE(action.getNextRowFromInPin(0), nullptr);
+  EXPECT_EQ(action.getNextRowFromInPin(0), nullptr);
+}
+
+TEST(ActionItem, TheRoutinePublishesOneRowAtACall) {
+  RunRecord run;
+  ActionPorts ports = portsWith(2);
+  OutputPin& output = *ports.outputs[0];
+  SampleAction action = sampleFrom("<Sample/>");
+  action.attach(&run, &ports);
+  action.setComputeRoutine();
+  EXPECT_FALSE(output.isAnnounced);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_FALSE(action.compute());
+    EXPECT_TRUE(output.isRowReady);
+    EXPECT_EQ(output.rowsPublished, row);
+    // The consumer takes the row.
+    output.isRowReady = false;
+  }
+  // Publishing announces the columns, too.
+  EXPECT_TRUE(output.isAnnounced);
+  EXPECT_TRUE(action.compute());
+  EXPECT_FALSE(output.isRowReady);
+  EXPECT_EQ(output.rowsPublished, 2);
+}
+
+TEST(ActionItem, AReceiverGetsTheRowInsteadOfTheConsumer) {
+  RunRecord run;
+  RowCounter receiver;
+  ActionPorts ports = portsWith(1);
+  OutputPin& output = *ports.outputs[0];
+  output.receiver = &receiver;
+  SampleAction action = sampleFrom("<Sample/>");
+  action.attach(&run, &ports);
+  action.setComputeRoutine();
+  EXPECT_FALSE(action.compute());
+  EXPECT_EQ(receiver.rowCount, 1);
+  EXPECT_EQ(receiver.lastRow, action.getOutputRowForOutputPin(0));
+  EXPECT_FALSE(output.isRowReady);
+  EXPECT_EQ(output.rowsPublished, 1);
+}
+
 TEST(ActionItem, FilesLieBelowTheGraphsFolders) {
   GlobalParameters parameters;
   parameters.setWorkingDir("/graphs");
@@ -129,7 +238,8 @@
   RunRecord run;
   SampleAction action = sampleFrom("<Sample/>");
   action.attach(&run, nullptr);
-  // The action has no input pins, so it gives no row.
+  // Without ports no input pin is linked, so there is neither a batch nor a row.
+  EXPECT_EQ(action.getNextBatchFromInPin(0).batch, nullptr);
   EXPECT_EQ(action.getNextRowFromInPin(0), nullptr);
   run.status = GlobalParameters::RunningState::stoppedByUser;
   // The action counts as failed even when the run has already stopped.
